The pairing test for the performance recorder says an end mark takes the innermost open start, but it would still pass if the recorder closed the outermost one first. The tests also never check that marks with different handles stay unpaired, though the recorder promises this. Both rules should be pinned down, so that a pairing mistake cannot slip through and attach timings to the wrong step.

The pairing test opens two "Step" measurements of "BootManager", one nested in the other, and then ends both. Its comment claims that the first end takes the inner start and the second takes the outer one. However, the expected list is built only after both ends have arrived, and by then all four Step marks are gone whichever start was taken first. The claim that gives the test its name is therefore never checked.

The two starts also carry the same handle, token and module, and the clock does not move between them, so even an earlier look at Unmatched() could not tell them apart. I advance the platform clock by one millisecond before the nested start and inspect Unmatched() between the two ends. The marks so far are the DXE end, the BDS start, the outer Step at index 2, the inner Step at index 3 and one Step end. With innermost-first pairing, three marks remain, and the last has the time of Marks()[2]. With outermost-first pairing, three marks also remain under the same names, but the last has a time 10,000 ticks later, so the new comparison fails while the present assertion would still succeed. Comparing times is better than passing distinct timestamps, because the recorder stamps the arrival time itself and these calls pass 0 throughout.

The second gap is the handle. The recorder's header defines an unmatched end as one without an open start of the same handle, token and module, but the pairing calls here pass a null handle, and the file comment mentions only token and module. If the recorder ignored the handle, these cases would not notice. I correct that comment along with the new case, since it would otherwise contradict what the tests check.

For the handle I prefer a separate test to more marks in the existing one, whose expected list consists of names. MeasurementName gives text made of module and token, so a leftover from another handle would look the same as any other Step. The new test starts a measurement with the core image handle, ends it with the recorder's own handle, and then ends it with the core image handle. The correct result is one leftover end that carries the recorder's handle. If handles were ignored, the first end would take the start and the leftover would carry the core image handle, so the check on the handle separates the two outcomes where a count alone would not. I use two real handles because they are certainly valid on the platform, and the test asserts that they differ before relying on it.

The existing final list stays as it is. Calling Unmatched() midway should not affect it, because the method is const and works from the kept marks, and moving the clock changes no name. The size checks are ASSERT_EQ because the following lines index into the vector. Nothing in the recorder has to change, as both cases only hold it to behaviour its header already states.

@@ -1,8 +1,8 @@
 /*
  * Sends start and end measurements through the located protocol and checks the marks the recorder
  * keeps. Each mark carries its token, optional module and the platform clock's time on arrival,
- * and a line goes to the platform log. Pairing is worked out from the kept marks, matching token
- * and module together, and whatever has no partner is reported as unmatched.
+ * and a line goes to the platform log. Pairing is worked out from the kept marks, matching
+ * handle, token and module together, and whatever has no partner is reported as unmatched.
  */
 #include "emulator/hooks/performance_recorder.h"
 
@@ -56,10 +56,17 @@
   p->EndMeasurement(p, nullptr, u"DXE", nullptr, 0);    // no start: unmatched
   p->StartMeasurement(p, nullptr, u"BDS", nullptr, 0);  // never ended: unmatched
   p->StartMeasurement(p, nullptr, u"Step", u"BootManager", 0);
+  // The clock moves between the two Step starts, so that their times tell them apart.
+  platform.Clock().Advance(kTicksPerMillisecond);
   p->StartMeasurement(p, nullptr, u"Step", u"BootManager", 0);  // nested, same token
-  // This end takes the inner Step start and the next end takes the outer one, so all four Step
-  // marks drop out of the unmatched list.
+  // This end takes the inner Step start, so the one still open is the outer, the third mark.
   p->EndMeasurement(p, nullptr, u"Step", u"BootManager", 0);
+  const std::vector<MeasurementMark> still_open = recorder.Unmatched();
+  ASSERT_EQ(still_open.size(), 3u);  // end DXE, start BDS and the outer Step start
+  EXPECT_TRUE(still_open[2].start);
+  EXPECT_EQ(MeasurementName(still_open[2]), "BootManager:Step");
+  EXPECT_EQ(still_open[2].time, recorder.Marks()[2].time);
+  // The next end takes the outer one, so all four Step marks drop out of the unmatched list.
   p->EndMeasurement(p, nullptr, u"Step", u"BootManager", 0);
   p->StartMeasurement(p, nullptr, u"Other", u"BootManager", 0);
   p->EndMeasurement(p, nullptr, u"Other", u"AnotherModule", 0);  // another module: no pair
@@ -72,6 +79,26 @@
                                                  "end AnotherModule:Other"}));
 }
 
+TEST(PerformanceRecorder, PairsOnlyMarksOfTheSameHandle) {
+  Platform platform;
+  PerformanceRecorder recorder;
+  PERFORMANCE_MEASUREMENT_PROTOCOL* p = Locate(platform);
+  ASSERT_NE(p, nullptr);
+  const EFI_HANDLE image = platform.CoreImageHandle();
+  const EFI_HANDLE other = recorder.Handle();
+  ASSERT_NE(image, other);
+
+  p->StartMeasurement(p, image, u"Step", u"BootManager", 0);
+  p->EndMeasurement(p, other, u"Step", u"BootManager", 0);  // another handle: no pair
+  p->EndMeasurement(p, image, u"Step", u"BootManager", 0);
+
+  // The names are all the same here, so the handle shows which end was left over.
+  const std::vector<MeasurementMark> unmatched = recorder.Unmatched();
+  ASSERT_EQ(unmatched.size(), 1u);
+  EXPECT_FALSE(unmatched[0].start);
+  EXPECT_EQ(unmatched[0].handle, other);
+}
+
 TEST(PerformanceRecorder, IsGoneWhenDestroyed) {
   Platform platform;
   { PerformanceRecorder recorder; }
